Cells that look the same in an exported XML spreadsheet often get separate styles. It is enough that their records differ in something a style does not record, such as the locked bit, the leftover colour of a border that is not drawn, the low byte of a colour, or a number format that differs only in its escaping. The styles section then fills with duplicates that differ only in ss:ID. Cells that differ only in such details should share one style. What each style says must stay as it is, and identifiers should still run S1, S2, S3 without gaps.

AddStyle looks the cell's key up in mStyleSet as it stands, and any miss takes the next number and writes another Style element. The key comes from ExcelStyleToXML_SS_Style, whose comment says plainly that two cells with equal flags still get separate styles when any byte of their records differs. That is the cause of the duplicates: the search compares raw records, while the reader of the file sees only what the part writers make of those records.

The records hold a good deal that no writer uses. The locked and hidden bits sit in the alignment byte beside the horizontal and vertical fields, and kAlignmentBits already leaves them out of the comparison. SVFTextStyle has a flags field and face bits such as emboss that have no attribute here. Colours carry 16 bits per component, yet DOMStringUtils writes only the high bytes. A border colour means nothing when its side has no line.

Take two cells against a default whose alignment is 0x02, bottom alignment. One cell has 0x02 and the other has 0x82, which is the same alignment with the locked bit set. Neither gets a part flag, so both keys have flags 0. Today the keys still differ in one byte, so the first cell gets S1 and the second gets S2, and each identifier is written as an empty tag. With the new lookup both reduce to the same key, both cells refer to S1, and the next style that really differs becomes S2 instead of S3.

A second example has a part that is written. Two cells both have a thin red top line, so topBottomLines is 0x10, but one still carries a blue bottomBorder colour from a line that was removed, while the other has black there. Both get the Borders flag, 0x80. Today they become two styles with the same single Border element. Under the new lines the bottom nibble is 0, so the bottom colour reduces to black in both keys. The top colour becomes {0xFF00, 0, 0} in both, and the second cell finds the first cell's style.

The fix belongs in AddStyle and not in ExcelStyleToXML_SS_Style. The export document keeps the key it built for a column's last cell and compares its numberFormat with the next cell's, and it also passes keys on when it writes rich text. If the key itself were reduced, those comparisons and texts would get altered records. So the caller's key stays whole, and AddStyle makes a reduced copy with WrittenStyle for the search and for the set.

I considered rendering each style to text and looking that text up. It would be exact by construction, but the set is keyed by XML_SS_Style, so it would need another map in the class, and it would render a complete element for every lookup, including those that find an existing style. Reducing the records costs a few masks and copies plus one pass over the number format, and it works with the hash and the comparison that exist.

Another option is to teach the equality and hash of XML_SS_Style to ignore unwritten bits. That spreads knowledge of the writers into a type that other code may compare for other reasons, and hash and equality would have to agree on every rule. A reduction in this file keeps the rules next to the writers they follow.

WrittenStyle starts from an empty key and copies only the parts that are flagged. An unflagged part is never written, so whatever its record holds cannot matter. The flags themselves are copied unchanged and stay part of the key. A style that writes a Font element equal to the default's therefore remains distinct from a style that writes no Font at all. Merging those two would change what one of them says, and the task does not want that.

Borders need a little more care than a mask. In kBorderLines, styles 9 and 11 are both DashDot with weight 1, and 10 and 12 are both DashDot with weight 2, so WrittenLine maps a line to the first entry with the same two texts. Values 14 and 15 lie past the table and are written without weight and line style, so both become kUnknownLine, which is 14 and still fits the nibble. The diagonal counts only when it has both a direction and a line; otherwise its byte and colour stay zero.

For fills, the search through sPatterns moves out of CreateXMLStyleInterior into FillPatternNumber, so the writer and the reduction agree on the number. The first match still wins and a pattern found nowhere still counts as 0. The reduced key then holds the table's own bytes for that number, so two unknown patterns with the same colours share a style. The kSVStyleHasPattern bit is dropped, because the Interior writer does not read it.

For fonts, single underline wins over double and subscript wins over superscript. That precedence moves into WrittenFace, and CreateXMLStyleFont uses the same function for these attributes, so the rule stands once. The result is the same: with both underline bits set, 0x404 reduces to 0x4 and the attribute says Single. The function also has to serve the "Default" style, which is written from its unreduced record, so the writer cannot simply assume that a face is already reduced.

Number formats go into the reduced key in escaped form. The bare code yyyy-mm-dd and the same code with its hyphens already escaped are written alike, so they should be one style. The number format writer escapes again, but XMLSSEscapedFormatCode is documented to return such a code unchanged. CreateXMLStyle now receives the reduced key, and this has a useful side: a property that a writer starts to use but WrittenStyle does not keep comes out as zero at once, where it would otherwise merge cells silently. The comments there and at IsFontDifferent say so.

"Default" is the exception. Its entry is stored with whole records and kXMLStyleDefault, and WrittenStyle returns any key with that flag as it is, so a lookup with the default's own key still finds "Default". A cell that looks like the default carries no such flag and keeps getting an "S" style, as today. Where two values that stay apart in the reduced key happen to be written alike, the outcome is a spare style, which is harmless and no worse than now.

Tests should pin the two examples above, then lines 9 against 11, colours 0xFF00 against 0xFFFF, and an escaped against a bare format, each giving one identifier and one Style element. They should equally check that a real difference in each part still gives a new identifier, and that numbering has no gap after a shared style. Anything that expects a particular number after such near-duplicates would see a lower one, which is the only difference a caller can notice.

@@ -1,6 +1,7 @@
 // The styles of an exported XML spreadsheet: "Default", which describes every
 // part of the sheet defaults, and "S1", "S2", ..., each describing what its
-// cells have that differs from "Default", found by value.
+// cells have that differs from "Default", found by the part of their formatting
+// that is written (WrittenStyle).
 #include "plugins/common/SVFillPatterns.h"
 #include "plugins/xmlss/XML_SSExportDocument.h"
 
@@ -36,6 +37,8 @@
     {"DashDot", "2"}, {"DashDot", "1"}, {"DashDot", "2"}, {"SlantDashDot", "2"},
 };
 constexpr UInt8 kNoLine = 0;
+// Stands for every line style past the table; it still fits the four bits of a line.
+constexpr UInt8 kUnknownLine = UInt8(std::size(kBorderLines));
 constexpr SInt32 kGeneralAlignment = 0;
 constexpr size_t kNoPattern = 0;
 
@@ -44,6 +47,13 @@
 constexpr UInt8 kAlignmentBits = kSVHorizontalMask | kSVVerticalMask;
 constexpr UInt8 kTextControlBits = 0xF0 | kSVWrapText | kSVJustifyLastLine | kSVShrinkToFit;
 constexpr UInt8 kReadingOrderBits = 0xC0;
+
+// These masks choose what WrittenStyle keeps: the bits that have an attribute. The format has none
+// for a justified last line, nor for the other faces.
+constexpr UInt8 kWrittenTextControlBits = 0xF0 | kSVWrapText | kSVShrinkToFit;
+constexpr UInt8 kDiagonalDirectionBits = kSVDiagonalBoth << kSVDiagonalShift;
+constexpr UInt32 kWrittenFaceBits = kSVFaceBold | kSVFaceItalic | kSVFaceShadow | kSVFaceOutline | kSVFaceUnderline
+    | kSVFaceDoubleUnderline | kSVFaceStrikeout | kSVFaceSubscript | kSVFaceSuperscript;
 
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
@@ -71,6 +81,127 @@
     style.diagonalColor = kColorBlack;
     style.patternFore = style.patternBack = kColorWhite;
     return style;
+}
+
+// The number of a fill's pattern in the host's table. The first match wins, and a pattern found
+// nowhere counts as no pattern.
+size_t FillPatternNumber(const Pattern& pattern)
+{
+    for (int i = 0; i < kSVFillPatternCount; ++i) {
+        if (std::memcmp(pattern.pat, sPatterns[i], sizeof pattern.pat) == 0)
+            return i;
+    }
+    return kNoPattern;
+}
+
+// The first line style that is written with the same texts as this one: 9 for 11, 10 for 12.
+UInt8 WrittenLine(UInt8 line)
+{
+    if (line >= kUnknownLine)
+        return kUnknownLine;
+    for (UInt8 first = 0; first < line; ++first) {
+        if (std::strcmp(kBorderLines[first].lineStyle, kBorderLines[line].lineStyle) == 0
+            && std::strcmp(kBorderLines[first].weight, kBorderLines[line].weight) == 0)
+            return first;
+    }
+    return line;
+}
+
+// The same for a byte that holds two line styles.
+UInt8 WrittenLines(UInt8 lines)
+{
+    return UInt8(WrittenLine(lines >> 4) << 4 | WrittenLine(lines & 0xF));
+}
+
+// A colour is written as the high bytes of its components.
+RGBColor WrittenColor(const RGBColor& color)
+{
+    return {UInt16(color.red & 0xFF00), UInt16(color.green & 0xFF00), UInt16(color.blue & 0xFF00)};
+}
+
+// A side without a line has no element, so its colour does not count.
+RGBColor WrittenLineColor(const RGBColor& color, UInt8 line)
+{
+    return line == kNoLine ? kColorBlack : WrittenColor(color);
+}
+
+// The faces that have an attribute. An element may not carry the same attribute twice, so one kind
+// must win: single underline goes before double, and subscript before superscript.
+UInt32 WrittenFace(UInt32 face)
+{
+    face &= kWrittenFaceBits;
+    if (face & kSVFaceUnderline)
+        face &= ~kSVFaceDoubleUnderline;
+    if (face & kSVFaceSubscript)
+        face &= ~kSVFaceSuperscript;
+    return face;
+}
+
+void KeepWrittenAlignment(const SVFCellStyle& style, SVFCellStyle& written)
+{
+    // The locked and hidden bits beside the alignment are dropped here.
+    written.alignment = style.alignment & kAlignmentBits;
+    written.rotation = style.rotation;
+    written.textControl = style.textControl & kWrittenTextControlBits;
+    written.fillFlags = style.fillFlags & kReadingOrderBits;
+}
+
+void KeepWrittenBorders(const SVFCellStyle& style, SVFCellStyle& written)
+{
+    written.topBottomLines = WrittenLines(style.topBottomLines);
+    written.leftRightLines = WrittenLines(style.leftRightLines);
+    written.topBorder = WrittenLineColor(style.topBorder, style.topBottomLines >> 4);
+    written.bottomBorder = WrittenLineColor(style.bottomBorder, style.topBottomLines & 0xF);
+    written.leftBorder = WrittenLineColor(style.leftBorder, style.leftRightLines >> 4);
+    written.rightBorder = WrittenLineColor(style.rightBorder, style.leftRightLines & 0xF);
+    // A diagonal needs both a direction and a line to be written.
+    const UInt8 directions = style.diagonal & kDiagonalDirectionBits;
+    const UInt8 line = style.diagonal & 0xF;
+    if (directions != 0 && line != kNoLine) {
+        written.diagonal = directions | WrittenLine(line);
+        written.diagonalColor = WrittenColor(style.diagonalColor);
+    }
+}
+
+void KeepWrittenInterior(const SVFCellStyle& style, SVFCellStyle& written)
+{
+    const size_t pattern = FillPatternNumber(style.fillPattern);
+    std::memcpy(written.fillPattern.pat, sPatterns[pattern], sizeof written.fillPattern.pat);
+    written.patternFore = WrittenColor(style.patternFore);
+    written.patternBack = WrittenColor(style.patternBack);
+}
+
+SVFTextStyle WrittenTextStyle(const SVFTextStyle& style)
+{
+    SVFTextStyle written {};
+    written.font = style.font;
+    written.size = style.size;
+    written.face = WrittenFace(style.face);
+    written.color = WrittenColor(style.color);
+    return written;
+}
+
+// The key reduced to what its style writes, so that cells that differ only in other details share
+// one style. Parts without a flag are not written and stay zero.
+XML_SS_Style WrittenStyle(const XML_SS_Style& key)
+{
+    // "Default" is stored with its whole records and found by them.
+    if (key.flags & kXMLStyleDefault)
+        return key;
+    XML_SS_Style written;
+    written.flags = key.flags;
+    if (key.flags & kXMLStyleAlignment)
+        KeepWrittenAlignment(key.cellStyle, written.cellStyle);
+    if (key.flags & kXMLStyleBorders)
+        KeepWrittenBorders(key.cellStyle, written.cellStyle);
+    if (key.flags & kXMLStyleFont)
+        written.textStyle = WrittenTextStyle(key.textStyle);
+    if (key.flags & kXMLStyleInterior)
+        KeepWrittenInterior(key.cellStyle, written.cellStyle);
+    // An escaped code comes back unchanged when it is escaped again, so it can be written from here.
+    if (key.flags & kXMLStyleNumberFormat)
+        written.numberFormat = XMLSSEscapedFormatCode(key.numberFormat);
+    return written;
 }
 
 } // namespace
@@ -121,8 +252,8 @@
 }
 
 // Builds the key AddStyle searches for. A null pointer takes the default's part and sets no flag.
-// The key keeps the whole records, not just the parts that differ, so two cells with equal flags
-// still get separate styles when any byte of their records differs. A cell with another font and
+// The key keeps the whole records, since callers go on using them; AddStyle reduces a copy to what
+// a style writes before it looks for one. A cell with another font and
 // the format "0.00" gets flags 0x2000 | 0x40000000 = 0x40002000.
 void XML_SSExportDocument::ExcelStyleToXML_SS_Style(const SVFCellStyle* cellStyle, const SVFTextStyle* textStyle,
                                                     const SVFCellAltData* number, XML_SS_Style& key) const
@@ -167,13 +298,15 @@
 // while they do.
 const std::string& XML_SSExportDocument::AddStyle(const XML_SS_Style& key)
 {
-    if (auto found = mStyleSet.find(key); found != mStyleSet.end())
+    // Apart from "Default", the set holds reduced keys only.
+    const XML_SS_Style written = WrittenStyle(key);
+    if (auto found = mStyleSet.find(written); found != mStyleSet.end())
         return found->second;
-    // The number moves on only for a new key, so identifiers run S1, S2, S3 without gaps, in the
-    // order the styles are first met.
+    // The number moves on only for a new reduced key, so identifiers run S1, S2, S3 without gaps,
+    // in the order the styles are first met.
     const std::string id = "S" + std::to_string(mNextStyleNumber++);
-    const std::string& stored = mStyleSet.emplace(key, id).first->second;
-    CreateXMLStyle(key, stored);
+    const std::string& stored = mStyleSet.emplace(written, id).first->second;
+    CreateXMLStyle(written, stored);
     return stored;
 }
 
@@ -182,7 +315,8 @@
     mStyles.StartTag("Style");
     mStyles.Attribute("ss:ID", id);
     // A key without part flags still needs its element, because cells refer to the identifier. It
-    // is written as one empty tag.
+    // is written as one empty tag. The key holds only what WrittenStyle keeps, so a property that a
+    // part starts to write has to be kept there first.
     if (!(key.flags & (kXMLStyleAlignment | kXMLStyleBorders | kXMLStyleFont | kXMLStyleInterior | kXMLStyleNumberFormat))) {
         mStyles.CloseEmptyTag();
         return;
@@ -260,7 +394,7 @@
     mStyles.Attribute("ss:Color", text);
     // Four bits can hold 14 and 15, but the table ends at 13. Such a line keeps its colour and
     // position and goes without weight and line style.
-    const bool known = line < std::size(kBorderLines);
+    const bool known = line < kUnknownLine;
     if (known)
         mStyles.Attribute("ss:Weight", kBorderLines[line].weight);
     mStyles.Attribute("ss:Position", position);
@@ -302,32 +436,26 @@
     if (style.face & kSVFaceOutline)
         mStyles.Attribute("ss:Outline", "1");
     mStyles.AttributeText("ss:FontName", fontName);
-    // An element may not carry the same attribute twice, so one kind must win: single underline
-    // goes before double, and below, subscript before superscript.
-    if (style.face & kSVFaceUnderline)
+    // WrittenFace leaves at most one kind of underline and one vertical alignment, so neither
+    // attribute comes twice.
+    const UInt32 face = WrittenFace(style.face);
+    if (face & kSVFaceUnderline)
         mStyles.Attribute("ss:Underline", "Single");
-    else if (style.face & kSVFaceDoubleUnderline)
+    if (face & kSVFaceDoubleUnderline)
         mStyles.Attribute("ss:Underline", "Double");
-    if (style.face & kSVFaceStrikeout)
+    if (face & kSVFaceStrikeout)
         mStyles.Attribute("ss:StrikeThrough", "1");
-    if (style.face & kSVFaceSubscript)
+    if (face & kSVFaceSubscript)
         mStyles.Attribute("ss:VerticalAlign", "Subscript");
-    else if (style.face & kSVFaceSuperscript)
+    if (face & kSVFaceSuperscript)
         mStyles.Attribute("ss:VerticalAlign", "Superscript");
     mStyles.CloseEmptyTag();
 }
 
 void XML_SSExportDocument::CreateXMLStyleInterior(const SVFCellStyle& style)
 {
-    // Looks the fill's bytes up in the host's pattern table. The first match wins, and a pattern
-    // found nowhere keeps 0 and is written like no pattern.
-    size_t pattern = 0;
-    for (int i = 0; i < kSVFillPatternCount; ++i) {
-        if (std::memcmp(style.fillPattern.pat, sPatterns[i], sizeof style.fillPattern.pat) == 0) {
-            pattern = i;
-            break;
-        }
-    }
+    // A pattern that the host's table does not have is written like no pattern.
+    const size_t pattern = FillPatternNumber(style.fillPattern);
     std::string text;
     mStyles.StartTag("Interior");
     DOMStringUtils::GetDOMStringFromColor(style.patternFore, text);
@@ -378,6 +506,7 @@
 bool XML_SSExportDocument::IsFontDifferent(const SVFTextStyle& a, const SVFTextStyle& b)
 {
     // Compares every byte of the record, so a field added to SVFTextStyle counts as a font
-    // difference without a change here.
+    // difference without a change here. WrittenTextStyle has to copy such a field once it is
+    // written, or fonts that differ only in it share a style.
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
